The allocation-table tests check the end of the table only for FAT16. For FAT12 and FAT32, nothing shows that the last entry is readable or that the next one is refused with a zero value. At the table's end, the second FAT copy could be mistaken for more table. One FAT16 check expects zero in a variable that is already zero, and the values of two links in its chain go unchecked. The cache is never shown to keep its windows, or to stay correct when more are needed than it holds. Please cover these cases.

The contract I want to pin down is the one `GetFatEntry` declares: it puts the entry in `*value`, and when the entry lies beyond the table it returns false and leaves `*value` at 0. The chain walkers take that 0 as the end of a chain or a freed cluster. A wrong answer at the table's end would therefore become a wrong cluster number in a walk, with no error to draw attention to it.

Today only the FAT16 test asks for an entry past the end. It uses a table of 20 sectors and requests entry 20 * 256, which is 5120. The FAT12 test loops over its `entries` list, whose highest cluster is 683, and then checks the arithmetic for cluster 341. The FAT32 test reads entry 9 and stops. The position of an entry is computed differently for each type, so a correct bound for FAT16 says little about the other two.

The FAT16 test also has a weak spot in how it uses its variable. It sets `value` to 9 before the refused call, which is right, and then expects 0. The following call, for entry 5119, also expects 0 and reuses the same variable. If `GetFatEntry` returned true there without writing anything, the check would still pass. In the same test, the calls for entries 2 and 300 assert only the return value, because the next call overwrites what they read.

All of this comes from managing one `value` by hand across several calls. I prefer to give the fixture two small checks, `ExpectEntry` and `ExpectNoEntry`, each with its own local variable. `ExpectEntry` starts that variable at `~expected`, which can never equal the expected value, so an unwritten result always fails. `ExpectNoEntry` starts from 0xDEADBEEF and requires false together with 0. Both put the cluster in a `SCOPED_TRACE`, so a failure inside a loop still says which entry it concerns.

I could instead assign a fresh nonzero number before every call in each test. That repeats the same three lines for each entry, and the stale zero shows how easily one assignment is forgotten. Static members of the fixture are enough, since the checks need only the table and the numbers passed in.

For FAT12 the bound works out exactly. The test's table has 6 sectors, which is 3072 bytes. Entry 2047 starts at byte 2047 + 1023 = 3070 and occupies the last two bytes, while entry 2048 starts at 2048 + 1024 = 3072, the first byte past the table. I give entry 2047 the value 0x5A7 in the `entries` list, so the existing loop covers it, and then require that 2048 is refused. The byte at 3072 belongs to the second FAT copy, and the builder fills that copy's first entry with an end-of-chain value. A missing bound would therefore return true with a nonzero value and fail both assertions.

I deliberately keep the FAT12 table at 6 sectors. With 7 sectors, the table would be 3584 bytes long and entry 2389 would start at byte 3583, half inside and half outside. The declared contract does not clearly say what such an entry should give. A test should not settle that question by accident, so I stay with a size at which the last entry is whole.

For FAT32 the table has 600 sectors with 128 entries each, so entry 76799 is the last one and 76800 is the first past the end. I store 0x0ABCDEF1 in the last entry before the image is mounted. Reading it back shows that all 28 bits arrive from the final four bytes of the table. The existing check, that 0xF0000005 reads as 5, stays and goes through the same helper.

In the FAT16 test, the chain 2, 3, 4, 300 now has every link checked: entry 2 gives 3, entry 3 gives 4, entry 300 gives 0xFFFF and entry 4 gives 300. The value for 300 follows from the builder, which ends a chain with 0x0FFFFFFF and keeps 16 bits of it for this type. The order of the calls stays as it is, because jumping to 300 and back to 4 is part of what the single device read proves. Both `DeviceReads` assertions also stay where they are. Entry 5119 is still expected to be 0, but its variable now starts at 0xFFFFFFFF, so the zero has to come from the call.

The large FAT32 case has a table of 2100 sectors, while a window of `kWindowBytes` covers 2048 sectors. Its second window is therefore only 52 sectors long, which makes it a good place to check the end again. Entry 2100 * 128 - 1 must read as 0 and entry 2100 * 128 must be refused. The existing expectation of 2 device reads comes after these calls, so it now also shows that the short window served the last entry and that the refusal cost no read.

What remains is the cache itself. The table is meant to keep `kWindows` windows, yet the large FAT32 case goes from the first window to the second and never returns to the first. A cache that kept only its latest window would pass it. With five windows of FAT32 entries, I can read one entry in each of the first four windows, repeat the round, and require `DeviceReads` to be 4 after both rounds. A cache of one window would show 8 after the second round.

The fifth window then has to displace something. I require its value to be right and the count to rise to 5, and after that I read all five entries once more and check their values alone. `lastUse` suggests that the least recently used window goes first, but the contract does not promise which one is dropped. I leave the read count open after that point, because the correct values are what callers depend on.

The image for this needs some care, because the boot sector must still describe a FAT32 volume. Five windows are 10240 sectors per copy, so the two copies and the reserved sector take 20481 sectors. With 90000 sectors in total and one sector per cluster, 69519 clusters remain, more than the 68799 of the smaller FAT32 test in this group. The image is about 46 MB, somewhat larger than the 72000-sector image already used for the large table, which I find acceptable for one test.

One language detail matters for the new constants. The assertion macros take their arguments by reference, and passing a static class constant directly can require an out-of-class definition under older language rules. I copy `kWindows` into a local `cached` and compare against that. This also gives the comparison unsigned operands on both sides.

@@ -12,40 +12,56 @@
 class FatTableTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::RegisterDriveImage('T', ""); }
+
+  // The entry reads as `expected`; a value the call did not write never passes.
+  static void ExpectEntry(CFatTable* table, uint32_t cluster, uint32_t expected) {
+    SCOPED_TRACE(cluster);
+    uint32_t value = ~expected;
+    EXPECT_TRUE(table->GetFatEntry(cluster, &value));
+    EXPECT_EQ(value, expected);
+  }
+
+  // The entry is refused and the value cleared.
+  static void ExpectNoEntry(CFatTable* table, uint32_t cluster) {
+    SCOPED_TRACE(cluster);
+    uint32_t value = 0xDEADBEEF;
+    EXPECT_FALSE(table->GetFatEntry(cluster, &value));
+    EXPECT_EQ(value, 0u);
+  }
 };
 
 // FAT12 packs two entries in three bytes; an entry can straddle two sectors.
 TEST_F(FatTableTest, Fat12EntriesIncludingOnesAcrossSectors) {
   CImageBuilder builder(12, 2000, 1, 6);
   const std::vector<std::pair<uint32_t, uint32_t>> entries = {
-      {2, 0x003}, {3, 0xABC}, {340, 0x123}, {341, 0xFED}, {342, 0x456}, {682, 0x789}, {683, 0xFF7}};
+      {2, 0x003}, {3, 0xABC}, {340, 0x123}, {341, 0xFED}, {342, 0x456}, {682, 0x789}, {683, 0xFF7},
+      {2047, 0x5A7}};
   for (const auto& e : entries) builder.SetFat(e.first, e.second);
   MountImage('T', builder.Image(), "fat12");
   CFatVolume volume;
   ASSERT_TRUE(volume.Open('T'));
   ASSERT_EQ(volume.FatType(), 12);
   CFatTable* table = volume.FatTable();
-  for (const auto& e : entries) {
-    SCOPED_TRACE(e.first);
-    uint32_t value = 1;
-    EXPECT_TRUE(table->GetFatEntry(e.first, &value));
-    EXPECT_EQ(value, e.second);
-  }
+  for (const auto& e : entries) ExpectEntry(table, e.first, e.second);
   // Cluster 341 sits at byte 511: its high nibble comes from the next sector.
   EXPECT_EQ(341u + 341u / 2, 511u);
+  // Entry 2047 fills the last two bytes of the 6 sectors; the second copy follows.
+  EXPECT_EQ(2048u + 2048u / 2, 6u * 512u);
+  ExpectNoEntry(table, 2048);
 }
 
 TEST_F(FatTableTest, Fat32DropsTheTopFourBits) {
   CImageBuilder builder(32, 70000, 1, 600);
   builder.Image()[512 + 9 * 4 + 3] = 0xF0;  // entry 9 = 0xF0000005 as stored
   builder.Image()[512 + 9 * 4] = 0x05;
+  builder.SetFat(600 * 128 - 1, 0x0ABCDEF1);  // the table's last entry
   MountImage('T', builder.Image(), "fat32");
   CFatVolume volume;
   ASSERT_TRUE(volume.Open('T'));
   ASSERT_EQ(volume.FatType(), 32);
-  uint32_t value = 0;
-  EXPECT_TRUE(volume.FatTable()->GetFatEntry(9, &value));
-  EXPECT_EQ(value, 5u);
+  ExpectEntry(volume.FatTable(), 9, 5);
+  ExpectEntry(volume.FatTable(), 600 * 128 - 1, 0x0ABCDEF1);
+  ExpectNoEntry(volume.FatTable(), 600 * 128);
 }
 
 TEST_F(FatTableTest, EndOfChainAndBadClusterPerType) {
@@ -78,21 +94,38 @@
   CFatVolume volume;
   ASSERT_TRUE(volume.Open('T'));
   CFatTable* table = volume.FatTable();
-  uint32_t value = 0;
-  EXPECT_TRUE(table->GetFatEntry(2, &value));
-  EXPECT_TRUE(table->GetFatEntry(3, &value));
-  EXPECT_EQ(value, 4u);
-  EXPECT_TRUE(table->GetFatEntry(300, &value));
-  EXPECT_TRUE(table->GetFatEntry(4, &value));
-  EXPECT_EQ(value, 300u);
+  ExpectEntry(table, 2, 3);
+  ExpectEntry(table, 3, 4);
+  ExpectEntry(table, 300, 0xFFFF);
+  ExpectEntry(table, 4, 300);
   EXPECT_EQ(table->DeviceReads(), 1u);
   // Entry 20 * 256 is the first past the table's 20 sectors.
-  value = 9;
-  EXPECT_FALSE(table->GetFatEntry(20 * 256, &value));
-  EXPECT_EQ(value, 0u);
-  EXPECT_TRUE(table->GetFatEntry(20 * 256 - 1, &value));
-  EXPECT_EQ(value, 0u);
+  ExpectNoEntry(table, 20 * 256);
+  ExpectEntry(table, 20 * 256 - 1, 0);
   EXPECT_EQ(table->DeviceReads(), 1u);
+}
+
+// The cache keeps kWindows windows without reading them again; a table with one
+// more still gives the right entries when a window has to make room.
+TEST_F(FatTableTest, CachedWindowsAreReadOnceAndReplacedSafely) {
+  const uint32_t windowEntries = CFatTable::kWindowBytes / 4;
+  const uint32_t cached = CFatTable::kWindows;
+  CImageBuilder builder(32, 90000, 1, (cached + 1) * (CFatTable::kWindowBytes / 512));
+  for (uint32_t w = 0; w <= cached; ++w) builder.SetFat(w * windowEntries + 7, 100 + w);
+  MountImage('T', builder.Image(), "fat32");
+  CFatVolume volume;
+  ASSERT_TRUE(volume.Open('T'));
+  ASSERT_EQ(volume.FatType(), 32);
+  CFatTable* table = volume.FatTable();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (uint32_t w = 0; w < cached; ++w) ExpectEntry(table, w * windowEntries + 7, 100 + w);
+    EXPECT_EQ(table->DeviceReads(), cached);
+  }
+  ExpectEntry(table, cached * windowEntries + 7, 100 + cached);
+  EXPECT_EQ(table->DeviceReads(), cached + 1);
+  // Which window made room is the cache's business; the values are not.
+  for (uint32_t w = 0; w <= cached; ++w) ExpectEntry(table, w * windowEntries + 7, 100 + w);
 }
 
 // A table larger than the window is read window by window, and a FAT12 entry
@@ -105,11 +138,11 @@
     MountImage('T', builder.Image(), "fat32");
     CFatVolume volume;
     ASSERT_TRUE(volume.Open('T'));
-    uint32_t value = 0;
-    EXPECT_TRUE(volume.FatTable()->GetFatEntry(5, &value));
-    EXPECT_EQ(value, windowEntries32 + 1);
-    EXPECT_TRUE(volume.FatTable()->GetFatEntry(value, &value));
-    EXPECT_EQ(value, 9u);
+    ExpectEntry(volume.FatTable(), 5, windowEntries32 + 1);
+    ExpectEntry(volume.FatTable(), windowEntries32 + 1, 9);
+    // The second window is short: it stops where the table does.
+    ExpectEntry(volume.FatTable(), 2100 * 128 - 1, 0);
+    ExpectNoEntry(volume.FatTable(), 2100 * 128);
     EXPECT_EQ(volume.FatTable()->DeviceReads(), 2u);
   }
   {
